A menu tests for the item under the finger on each move of a claimed touch and again for a touch that tries to begin. The test converts the point into the menu's space even when no item can take it. It also runs a full class check on every child it reaches, including hidden ones. Menus with many items, or with hidden children, pay for this on each touch sample. Make the hit test cheaper in those cases. The item that is found must stay the same: the topmost visible, enabled item whose rect holds the point.

The hot path here is `Menu::itemAt`. `onTouchMoved` calls it for every sample of the tracked touch, and a touch that tries to begin on the menu goes through the same search. A finger sliding over a menu therefore repeats the whole search many times a second, while, as long as the items themselves do not change, the answer changes only when the finger crosses the edge of an item.

Today `itemAt` does its expensive steps first. It starts with `convertToNodeSpace(world)`, which in `Node` builds the node-to-world transform through every ancestor and then inverts it. That happens before a single child is looked at, so a menu whose items are all hidden or disabled still pays for it, although no rect is compared with the point.

The loop has the same problem. For each child it runs `dynamic_cast<MenuItem*>` and only then reads `isVisible()`. `isVisible()` belongs to `Node` and returns a stored flag, so it needs no cast at all. The cast has to search the class hierarchy of the object, and it is repeated for each child even though a menu normally holds many items of very few classes.

I want to fix the order and the repetition. Visibility is checked first, on the plain `Node`. The class check then remembers the result for the class it saw last: `typeid(*node)` gives the dynamic type, and as long as it matches the remembered one, the earlier answer still holds. The `dynamic_cast` runs only for the first visible child and when the class changes from one visible child to the next. Afterwards a `static_cast` is enough, because `MenuItem` derives from `Node` without virtual inheritance and the class is already known to be an item. The conversion of the point waits in a `std::optional<Vec2>` until an item has passed these checks.

Take a menu with ten visible, enabled items of one class, and a finger on the item that was added first. The walk runs from last to first, so the present code makes one conversion and ten dynamic casts per sample. The new code makes one conversion, ten reads of the dynamic type and one dynamic cast, and it returns the same item. Now take eight items that are all hidden: today that is one conversion and eight casts before the answer is null, while the new code reads eight flags and does neither. If the eight are visible but disabled, and of one class, one cast remains and the conversion is still skipped.

The remembered class lives in a small object that is created for each walk, so nothing persists between calls and nothing can go stale when children are added or removed. Storing a list of items in the menu would save more, but it would need a new member in the class. It would also be wrong for a menu that keeps its items elsewhere, since `getChildren` is virtual precisely so that a clipping scroll menu can override it. Going through `getChildren` on every walk keeps that arrangement working.

An even shorter path would be to skip the search while the finger stays inside the selected item, or when the location has not changed. Neither is safe. An item higher up can appear or be enabled under the finger, and an item can move away while the finger rests. The present code notices both on the next sample, so I keep the full search and record the reason above `onTouchMoved`, where the shortcut would look tempting.

Some details need care. Comparing the type descriptors by address is enough: if one class ever had two descriptors, the only consequence would be an extra `dynamic_cast`, not a wrong answer. Today a null entry in the child list is passed over, because casting null gives null. The new code dereferences the node before the cast, so it has to test for null itself. The weak case is a menu that alternates visible items with visible nodes of another class. There each child still needs its cast, plus one cheap type read, so such a menu gains little from the remembered class.

The selection logic must not notice any of this. The walk direction stays the same, so the later of two overlapping items still wins. `rect()` is still called only on visible, enabled items, in the same order, and the search still stops at the first hit. The two flag getters and the type check have no side effects, so changing their order cannot change the result.

A test should pin down the result, not the timing. Useful cases are two overlapping items, the same pair with the upper one hidden and then disabled, and a plain node placed between two items of one class and covering the lower one. That last case checks that the remembered answer is renewed when the class changes in both directions. A menu with a changed position or scale would confirm that the delayed conversion still uses the menu's own space, and a menu with only disabled items should leave the touch unclaimed.

@@ -4,8 +4,14 @@
  * lifting the finger runs the item's callback through `activate`. `trackedTouch_` holds the id of
  * the claimed touch, or -1, and the later handlers ignore other ids. Image items follow the same
  * selected and enabled changes by showing one of their child nodes.
+ *
+ * `itemAt` runs for every move of a claimed touch, which makes it the hot path of this file. It
+ * does its cheap checks first and its costly steps only when an item needs them.
  */
 #include "engine/menu.h"
+
+#include <optional>
+#include <typeinfo>
 
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -111,6 +117,35 @@
 
 // ---------------------------------------------------------------- Menu
 
+namespace {
+
+// Picks the items that can take a touch during one walk over a menu's children. `dynamic_cast`
+// searches the class hierarchy on each call, and a menu holds many nodes of few classes, so the
+// answer for the class seen last is kept and used again while the class stays the same.
+class ItemPicker {
+public:
+    // The node as a menu item; null when it is hidden, disabled or no menu item.
+    MenuItem* pick(Node* node) {
+        // Needs no cast, so hidden nodes are dropped before their class is looked at.
+        if (!node || !node->isVisible()) return nullptr;
+        const std::type_info& type = typeid(*node);
+        // Compared by address: should one class have two descriptors, that only costs another cast.
+        if (&type != lastType_) {
+            lastType_ = &type;
+            lastIsItem_ = dynamic_cast<MenuItem*>(node) != nullptr;
+        }
+        if (!lastIsItem_) return nullptr;
+        auto* item = static_cast<MenuItem*>(node);
+        return item->isEnabled() ? item : nullptr;
+    }
+
+private:
+    const std::type_info* lastType_ = nullptr;
+    bool lastIsItem_ = false;
+};
+
+}  // namespace
+
 RefPtr<Menu> Menu::create() {
     return make<Menu>();
 }
@@ -158,15 +193,19 @@
     return true;
 }
 
-// Walks the children from last to first, so of two overlapping items the later one wins. The point
-// is converted to the menu's space because that is where `rect` is given; children that are not
-// menu items are passed over.
+// Walks the children from last to first, so of two overlapping items the later one wins. Children
+// that are not menu items, or cannot take a touch, are passed over. The point is converted to the
+// menu's space because that is where `rect` is given. The conversion goes through every ancestor
+// and inverts the result, so it waits for the first item that has to be compared with the point.
 MenuItem* Menu::itemAt(Vec2 world) const {
-    Vec2 local = convertToNodeSpace(world);
     const auto& children = getChildren();
+    ItemPicker picker;
+    std::optional<Vec2> local;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().contains(local)) return item;
+        MenuItem* item = picker.pick(it->get());
+        if (!item) continue;
+        if (!local) local = convertToNodeSpace(world);
+        if (item->rect().contains(*local)) return item;
     }
     return nullptr;
 }
@@ -189,7 +228,9 @@
 }
 
 // The touch stays tracked while off every item, so a finger can slide from one item across a gap
-// to another, and lifting it there activates the second.
+// to another, and lifting it there activates the second. Each move searches again, even when the
+// finger is still on the selected item: items can move, or be shown or enabled above it, during the
+// touch.
 void Menu::onTouchMoved(const Touch& t) {
     if (t.id != trackedTouch_) return;
     select(itemAt(t.location));
